When "SeparadorHora" is set to something other than ":" or ".", times are written with that separator but cannot be read back. With "h", 90 minutes become "01h30", which then counts as 60 minutes, and pressing space in a box holding "08h30" turns it into "08:00". Minutes are lost without warning.

Hours and minutes joined by the configured separator should read as the time they show. The space key should keep their minutes, and put "00" in their place when they exceed 60. Texts with a colon, decimal hours and hours alone must give what they give today.

The writing and reading sides disagree about the separator. `FormateaMinutos` takes it from `SeparadorHora` unless `DosPuntos` is set, while `MinutosDeTexto` looks only for ":". Any text without a colon goes to `vb::Val` as hours, and `vb::Val` stops at the first character that is not part of a number. The minutes after an unfamiliar separator are therefore dropped, and no error is raised.

Take the setting "h" and 90 minutes. `FormateaMinutos` gives "01h30". With `SoloTexto`, `ConvierteAMinutos` then finds no colon, `vb::Val` reads 1 and the result is 60. With the configured separator recognised, the parts are "01" and "30" and the result is 90. This matters because callers do both things with task lines: one fills the quantity cell of a task line from `FormateaMinutos`, and another passes that kind of cell to `ConvierteAMinutos` when a voucher is saved.

`MascaraHora` has the same blind spot. For "08h30" it finds no colon, takes `vb::Val` of the whole text, which is 8, and rewrites the box as "08:00". With the separator recognised, 30 is an acceptable minute part, so the box is left alone, exactly as "08:30" is today. For "08h75" the minute part is above 60, so the box becomes "08h00" with the last two digits selected. It keeps the separator the operator used instead of switching to a colon.

I considered making `FormateaMinutos` always write ":", but that would make the setting pointless and change texts that appear on screen and in print. Replacing the configured separator with ":" before reading is also tempting, but it would touch every occurrence in the text, including those in dates or stray words. Splitting the text once, in one helper that both the reader and the mask use, keeps the two in agreement.

The colon keeps priority. If a text contains ":", it is split there as now and the setting is not consulted for the split. With the default blank setting the separator is ":" itself, so a text without a colon cannot contain it and falls through to hours alone. "8:75" still becomes "8:00" in the mask, because keeping the text up to the start of the minutes and adding "00" gives the same string as before.

The "." setting needs care, because there it means decimal hours: 90 minutes are written "1.50". Splitting that at the point would give 1 hour and 50 minutes, so the helper must decline when the separator is ".", and `vb::Val` keeps reading 1.5 hours as 90. The test for decimal hours is needed on both sides, so I put it in one small predicate, and I do the same with the rule that a blank setting means ":".

For the configured separator I want a stricter match than the colon gets. The whole text must be a whole number, the separator and another whole number, with blanks allowed around them. That way "8h" or "8 hs" does not count as having minutes, and the space key still completes "8h" to "08:00". A setting such as "-" also cannot cut a full date like "30-12-2020" in two. The setting's text is arbitrary, so it has to be escaped in the pattern, and it is compared without regard to letter case so that "1H30" reads like "1h30".

Each number may carry a minus sign. For -90 minutes the current division gives -1 hours and a rest of -30, so the text is "-01h-30". Accepting both signs makes that read as -60 plus -30, which is -90 again. I leave the written form of negative times as it is, since changing it is a separate matter.

The order inside `ConvierteAMinutos` matters too. Without `SoloTexto` it asks `vb::IsDate` before splitting, and with a separator such as "-" or "/" a text like "01-30" is probably accepted as a day and month, whose time is midnight and gives 0. So the configured separator has to be tried before the date test. Colon texts still go to the date test first, which is what lets a time of day with its seconds be read as today.

One consequence should be clear. With "," configured, "1,30" now means one hour and thirty minutes, and "1,5" means one hour and five. Today both give 60, because `vb::Val` stops at the comma, so no correct reading is lost. The setting is read through `Cfg`, which is served from the connection's settings cache, and the expression is built only when the text contains the separator, so totals over many lines should cost little more.

Tests should set "h" and pin "01h30" and "1H30" as 90 with and without `SoloTexto`, "25h10" as 1510, and "-01h-30" as -90. They should pin "01-30" as 90 under "-", and "1.50" as 90 under ".". For the mask they should check that "08h30" stays, "08h75" becomes "08h00" with the minutes selected, and "8h" becomes "08:00". The same calls with a blank setting should confirm that "1:30", "25:10" and "1.5" keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts the times of task lines between text and minutes and completes an hours-and-minutes box
- * while the operator types. Reading tries a real time of day first and falls back to splitting the
- * text at its colon, which also covers durations beyond 24 hours. Writing takes its separator from
- * the settings, and that separator also decides between hours with minutes and decimal hours. The
+ * while the operator types. Hours and minutes joined by the separator of the settings are split
+ * there. Any other text is tried as a real time of day first and then split at its colon, which
+ * also covers durations beyond 24 hours. Writing takes its separator from the same setting, and
+ * that separator also decides between hours with minutes and decimal hours. The
  * box mask runs as a list of trapped steps that share the text being built, so their order
  * matters.
  */
@@ -13,24 +14,66 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ModGlobal {
 
 namespace {
 
-// Hours before the first ":" and minutes after it; with no ":" the whole text is hours.
+// The two sides of a time text and the position where its minutes begin.
+struct PartesHora {
+    QString horas;
+    QString minutos;
+    int inicioMinutos;
+};
+
+// The separator of the settings; ":" when it is blank.
+QString SeparadorConfigurado() {
+    const QString separador = Cfg(QStringLiteral("SeparadorHora"));
+    return separador.trimmed().isEmpty() ? QStringLiteral(":") : separador;
+}
+
+// The separator "." asks for decimal hours, so it never parts hours from minutes.
+bool EsDecimal(const QString& separador) { return separador == QLatin1String("."); }
+
+// A text without ":" that is a whole number, the configured separator and a whole number, such as
+// "01h30". Anything else ("8h", a full date) has no parts here.
+std::optional<PartesHora> DivideConSeparador(const QString& tiempo) {
+    if (tiempo.contains(QLatin1Char(':'))) return std::nullopt;
+    const QString separador = SeparadorConfigurado();
+    const QString marca = separador.trimmed();
+    if (EsDecimal(separador) || !tiempo.contains(marca, Qt::CaseInsensitive)) return std::nullopt;
+    // Both numbers may be negative: -90 minutes are written "-01h-30".
+    const QRegularExpression patron(
+        QStringLiteral("^\\s*(-?\\d+)\\s*%1\\s*(-?\\d+)\\s*$").arg(QRegularExpression::escape(marca)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = patron.match(tiempo);
+    if (!partes.hasMatch()) return std::nullopt;
+    return PartesHora{partes.captured(1), partes.captured(2), static_cast<int>(partes.capturedStart(2))};
+}
+
+// The parts at the first ":", or else at the configured separator.
+std::optional<PartesHora> DivideHora(const QString& tiempo) {
+    const int dosPuntos = tiempo.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 0) return DivideConSeparador(tiempo);
+    return PartesHora{tiempo.left(dosPuntos), tiempo.mid(dosPuntos + 1), dosPuntos + 1};
+}
+
+// Hours and minutes of the text's parts; a text without parts is hours alone.
 double MinutosDeTexto(const QString& tiempo) {
-    const int dosPuntos = tiempo.indexOf(QLatin1Char(':'));
+    const auto partes = DivideHora(tiempo);
     // "1.5" is one and a half hours, which gives 90.
-    if (dosPuntos < 0) return vb::Val(tiempo) * 60;
-    return vb::Val(tiempo.left(dosPuntos)) * 60 + vb::Val(tiempo.mid(dosPuntos + 1));
+    if (!partes) return vb::Val(tiempo) * 60;
+    return vb::Val(partes->horas) * 60 + vb::Val(partes->minutos);
 }
 
 }  // namespace
 
 double ConvierteAMinutos(const QString& Tiempo, const QString& Horas, const QString& Minutos, bool SoloTexto) {
-    if (SoloTexto) return MinutosDeTexto(Tiempo);
+    // The configured separator goes before the date test, which could take "01-30" for a day.
+    if (SoloTexto || DivideConSeparador(Tiempo)) return MinutosDeTexto(Tiempo);
     // A valid time such as "1:30" gives 90 here and its seconds are dropped. "25:10" is no time of
     // day, so it goes on to the split and gives 25 * 60 + 10 = 1510.
     if (vb::IsDate(vb::Variant(Tiempo))) {
@@ -44,11 +87,10 @@
 }
 
 QString FormateaMinutos(double Minutos, int32_t& Horas, int32_t& MinutosResto, bool DosPuntos) {
-    QString separador = DosPuntos ? QStringLiteral(":") : Cfg(QStringLiteral("SeparadorHora"));
-    if (separador.trimmed().isEmpty()) separador = QStringLiteral(":");
+    const QString separador = DosPuntos ? QStringLiteral(":") : SeparadorConfigurado();
     // Decimal hours leave before Horas and MinutosResto are set. 90 minutes give "1.50", with a
     // regional comma turned into a point.
-    if (separador.compare(QLatin1String("."), Qt::CaseInsensitive) == 0)
+    if (EsDecimal(separador))
         return vb::Format(Minutos / 60, QStringLiteral("#####.00")).replace(QLatin1Char(','), QLatin1Char('.'));
     // Rounding the total before the split keeps the rest below 60: 59.7 becomes 60 and gives
     // "01:00", not "00:60".
@@ -76,12 +118,11 @@
         {QStringLiteral("Anula"), [&] { KeyAscii = 0; }},
         {QStringLiteral("Vacio"), [&] { if (texto.isEmpty()) Caja->SetMaxLength(0); }},
         {QStringLiteral("Mascara"), [&] {
-             const int dosPuntos = texto.indexOf(QLatin1Char(':'));
-             if (dosPuntos >= 0) {
-                 // Exactly 60 is left alone; "8:75" becomes "8:00". A text with an acceptable
-                 // minute part is not written back to the box.
-                 if (vb::Val(texto.mid(dosPuntos + 1)) > 60) {
-                     texto = texto.left(dosPuntos) + QStringLiteral(":00");
+             if (const auto partes = DivideHora(texto)) {
+                 // Exactly 60 is left alone; "8:75" becomes "8:00" and the separator stays as
+                 // typed. A text with an acceptable minute part is not written back to the box.
+                 if (vb::Val(partes->minutos) > 60) {
+                     texto = texto.left(partes->inicioMinutos) + QStringLiteral("00");
                      seleccionaMinutos();
                  }
                  return;
